InitInstance and OnViewCheck are hard to follow because the decisions they make are buried in framework details. InitInstance spells out how the document template and its view are built, and it packs the rule for starting with the default course after a failed open into one negated condition. OnViewCheck works through a chain of null checks to find the current document and view. Six help entries in the command table repeat the same handlers. Please restructure this so that start-up reads as a short sequence and each of these pieces is stated once, on its own. Behaviour must stay exactly as it is.

InitInstance should tell a reader what start-up does and in which order, and at present it only half does. The calls around the template are short: SetRegistryKey, LoadStdProfileSettings, then ParseCommandLine. Between them sits a constructor call with three lambdas. The last lambda creates a CTrackwrightView and gives it a CourseEditor through SetEditInput. That is wiring, and it interrupts the sequence in the middle.

The second obstacle comes after ProcessShellCommand fails. The code tests three things joined with ||: the shell command is not FileOpen, or m_bStarted is set, or FindOrphans() returns an empty list. If any of them holds, start-up gives up with FALSE. The comment above it explains the opposite case, where the default course comes up and the recovery copies are offered. The reader has to negate the whole condition before it matches the explanation.

The third is in OnViewCheck. It asks for the template, then for the document if there is a template, then for the frame if there is a template, then for the active view if there is a frame. Those are three conditional expressions, two of them with casts, and all they answer is which course is on screen. The command itself only begins at the test of pDoc and pView that follows.

The command table has a milder form of the same problem. Six entries differ only in their first and last ID. Each repeats a nullptr for the command and OnUpdateAlwaysEnabled for the update, and a comment above the table has to explain why. The meaning of those entries, that they are help lines which stay enabled and have no command handler here, belongs in a name.

I cannot solve this with new member functions, because they would have to be declared in the class, and I want to leave the class declaration alone. Free functions in the unnamed namespace that already holds the table do the job. What they need from the application, namely m_appDir, m_recovery, m_bStarted and GetDocTemplate, is public, so a const reference to the application is enough and no access has to be widened.

NewCourseTemplate takes over the constructor call with the same IDR_MAINFRAME and the same three factories. The one difference is in the capture: the view factory holds a reference to the application instead of this. That detail matters. Passing the folder as a string would freeze its value when the template is registered, whereas today m_appDir is read each time a view is built. With the reference, that later read stays. The lifetime is safe because the application owns the template it is given through AddDocTemplate, so the factory cannot outlive what it refers to.

The ordering rule in InitInstance therefore still applies: ComputeAppDir has to run before any document is processed. The comment that explains this speaks of the captured this and of a factory below it, and both would become false, so I reword it to name NewCourseTemplate. The comment at the top needs the same care, since it places the CourseEditor detail in the description of InitInstance. It will point to the two start-up helpers instead.

MayStartWithDefaultCourse states the fallback rule in the positive sense. It returns false when the shell command is not FileOpen or when m_bStarted is set, and otherwise returns whether there is at least one orphan. I keep the evaluation order on purpose. FindOrphans looks through the recovery folder, so it should still run only after the two cheap tests have passed. The rerun itself stays in InitInstance, because switching the command to FileNew and processing it again is a step of start-up and not part of the decision.

Take a start with the path of a course that has since been moved, while one recovery copy is waiting. Under the present lines ProcessShellCommand returns FALSE, the command is FileOpen, m_bStarted is false and the orphan list has one element, so all three parts of the condition are false and the code goes on to run FileNew. Under the new lines the helper returns true for the same values, its negation is false, and FileNew runs in the same way. With no copy waiting, the present condition is true through its last part and the result is FALSE; the helper then returns false and InitInstance returns FALSE as well.

FindCurrentCourse returns a small struct with a document pointer and a view pointer, both null by default. Without a template it returns the struct untouched. With a template but no frame, it fills in whatever GetDocument gives and leaves the view null. In that second case the present lines give pDoc the same value and pView null, so the test that follows returns early in both versions. Binding the two results to the names pDoc and pView lets the rest of OnViewCheck stay as it is. The binding is const, but that applies to the pointers and not to what they point to, so both can still be handed on as mutable references. I prefer this to a function that yields both or neither, because then the helper would decide what counts as enough and the command would lose its own visible test.

For the table I considered dropping the help entries and testing for help IDs in OnCmdMsg. That would add a second dispatch path next to the existing one, with its own handling of the update code and a null pCmdUI. A constexpr function HelpLines that builds an ordinary map entry is simpler. The table keeps its order, its number of entries and its lookup, and the ranges keep the same bounds. An update request for ID_HELP_POINT_DELETE, the last ID of the first help range, still reaches OnUpdateAlwaysEnabled, and a command with that ID still finds no command handler in its entry.

Nothing changes for callers. The program calls ComputeAppDir on the application directly, and that function keeps its behaviour and its place in start-up. The new functions have internal linkage, so they cannot clash with names in other source files.

The tests should pin behaviour, not structure. For start-up, three cases matter: a failed open with a waiting copy ends with the default course, a failed open without copies returns FALSE, and a failed new document is not tried again. For the table, a test should send an update to the first and last ID of each help range and expect an enabled item, and a CN_COMMAND_PROBE on the same IDs should find no command handler in the table. For OnViewCheck, calling it before any template is registered should simply return.

@@ -1,8 +1,9 @@
 /*
  * Starts the application and routes its commands. The constructor installs the resources and reads
  * the title from them. InitInstance finds the program folder, creates the recovery file, registers
- * the single document template (its view gets a CourseEditor for input) and then runs the command
- * line. OnCmdMsg tries the table below before CWinApp. The check panel is created on first use,
+ * the single document template (NewCourseTemplate below) and then runs the command line. When the
+ * named course cannot be opened, MayStartWithDefaultCourse decides whether start-up goes on.
+ * OnCmdMsg tries the table below before CWinApp. The check panel is created on first use,
  * bound to the current document and view, and reused after that.
  */
 #include "app/TrackwrightApp.h"
@@ -17,17 +18,64 @@
 
 namespace {
 
-// Each entry covers a range of command IDs, from the first to the last. The help ranges name no
-// command handler here, only the update handler that keeps them enabled.
+// The course on screen: the document and the view that shows it. Either is null while there is none.
+struct CurrentCourse {
+    CTrackwrightDoc* pDoc = nullptr;
+    CTrackwrightView* pView = nullptr;
+};
+
+CurrentCourse FindCurrentCourse(const CWinApp& app)
+{
+    CurrentCourse course;
+    const CSingleDocTemplate* pTemplate = app.GetDocTemplate();
+    if (!pTemplate)
+        return course;
+    course.pDoc = static_cast<CTrackwrightDoc*>(pTemplate->GetDocument());
+    if (const CFrameWnd* pFrame = pTemplate->GetFrame())
+        course.pView = static_cast<CTrackwrightView*>(pFrame->GetActiveView());
+    return course;
+}
+
+// The one document template; its view gets a CourseEditor for input. The view factory keeps a
+// reference to app, which owns the template and so outlives it.
+CSingleDocTemplate* NewCourseTemplate(const CTrackwrightApp& app)
+{
+    return new CSingleDocTemplate(
+        IDR_MAINFRAME, [] { return new CTrackwrightDoc; }, [] { return new CMainFrame; },
+        [&app] {
+            auto* pView = new CTrackwrightView(app.m_appDir);
+            pView->SetEditInput(std::make_unique<CourseEditor>(*pView));
+            return pView;
+        });
+}
+
+// Whether start-up goes on with the default course after the command line failed. A course that can
+// no longer be opened (moved, deleted) may have left unsaved changes in a recovery copy: the
+// default course comes up and the copies are offered.
+bool MayStartWithDefaultCourse(const CTrackwrightApp& app, const CCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen || app.m_bStarted)
+        return false;
+    return !app.m_recovery->FindOrphans().empty();
+}
+
+// The entry for the help lines nFirst to nLast. They name no command handler here, only the update
+// handler that keeps them enabled.
+constexpr CmdMapEntry<CTrackwrightApp> HelpLines(UINT nFirst, UINT nLast)
+{
+    return {nFirst, nLast, nullptr, &CTrackwrightApp::OnUpdateAlwaysEnabled};
+}
+
+// Each entry covers a range of command IDs, from the first to the last.
 const CmdMapEntry<CTrackwrightApp> s_messageMap[] = {
     {ID_APP_ABOUT, ID_APP_ABOUT, &CTrackwrightApp::OnAppAbout, nullptr},
     {ID_VIEW_CHECK, ID_VIEW_CHECK, &CTrackwrightApp::OnViewCheck, &CTrackwrightApp::OnUpdateAlwaysEnabled},
-    {ID_HELP_USAGE, ID_HELP_POINT_DELETE, nullptr, &CTrackwrightApp::OnUpdateAlwaysEnabled},
-    {ID_HELP_XOBJECT_ADD, ID_HELP_XOBJECT_DELETE, nullptr, &CTrackwrightApp::OnUpdateAlwaysEnabled},
-    {ID_HELP_SELECT, ID_HELP_VALUES, nullptr, &CTrackwrightApp::OnUpdateAlwaysEnabled},
-    {ID_HELP_XOBJECT_MOVE, ID_HELP_FILE_KEYS, nullptr, &CTrackwrightApp::OnUpdateAlwaysEnabled},
-    {ID_HELP_CHECK, ID_HELP_CHECK, nullptr, &CTrackwrightApp::OnUpdateAlwaysEnabled},
-    {ID_HELP_PREVIEW, ID_HELP_PREVIEW, nullptr, &CTrackwrightApp::OnUpdateAlwaysEnabled},
+    HelpLines(ID_HELP_USAGE, ID_HELP_POINT_DELETE),
+    HelpLines(ID_HELP_XOBJECT_ADD, ID_HELP_XOBJECT_DELETE),
+    HelpLines(ID_HELP_SELECT, ID_HELP_VALUES),
+    HelpLines(ID_HELP_XOBJECT_MOVE, ID_HELP_FILE_KEYS),
+    HelpLines(ID_HELP_CHECK, ID_HELP_CHECK),
+    HelpLines(ID_HELP_PREVIEW, ID_HELP_PREVIEW),
 };
 
 }  // namespace
@@ -58,28 +106,20 @@
 
 BOOL CTrackwrightApp::InitInstance()
 {
-    // The view factory below reads m_appDir through the captured this each time it builds a view,
-    // so the folder must be known before any document is processed.
+    // The view factory in NewCourseTemplate reads m_appDir each time it builds a view, so the
+    // folder must be known before any document is processed.
     ComputeAppDir();
     m_recovery = std::make_unique<RecoveryFile>(DefaultRecoveryFolder());
     SetRegistryKey("Local AppWizard-Generated Applications");
     LoadStdProfileSettings(9);
-    AddDocTemplate(new CSingleDocTemplate(
-        IDR_MAINFRAME, [] { return new CTrackwrightDoc; }, [] { return new CMainFrame; },
-        [this] {
-            auto* pView = new CTrackwrightView(m_appDir);
-            pView->SetEditInput(std::make_unique<CourseEditor>(*pView));
-            return pView;
-        }));
+    AddDocTemplate(NewCourseTemplate(*this));
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // When the command line is processed, start-up is done.
     if (ProcessShellCommand(cmdInfo))
         return TRUE;
-    // A course that can no longer be opened (moved, deleted) may have left unsaved changes in
-    // a recovery copy: the default course comes up and the copies are offered.
-    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen || m_bStarted || m_recovery->FindOrphans().empty())
+    if (!MayStartWithDefaultCourse(*this, cmdInfo))
         return FALSE;
     // The shell command is rerun as a new document, which brings up the default course.
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
@@ -100,10 +140,7 @@
 
 void CTrackwrightApp::OnViewCheck()
 {
-    CSingleDocTemplate* pTemplate = GetDocTemplate();
-    auto* pDoc = pTemplate ? static_cast<CTrackwrightDoc*>(pTemplate->GetDocument()) : nullptr;
-    CFrameWnd* pFrame = pTemplate ? pTemplate->GetFrame() : nullptr;
-    auto* pView = pFrame ? static_cast<CTrackwrightView*>(pFrame->GetActiveView()) : nullptr;
+    const auto [pDoc, pView] = FindCurrentCourse(*this);
     // With no document or active view there is nothing to check, so the panel is not created.
     if (!pDoc || !pView)
         return;
